Captions of WINITEM lines may contain variables, but only the add command replaces them. Replace and remove commands send the caption as written, so they cannot match the item the shell holds. Support variables there too, and leave the journalled captions as they are.

AddItemCommand runs ExpandVariables over a copy of record.title, so the shell knows the item by its expanded caption. The DeleteItem and ReplaceItem commands in ProgramGroupSteps pass record.title straight to ShellArgument. If the title holds a variable, these two commands name an item that does not exist, and the Program Manager port fails a removal of something that is not there. A remove line then leaves its item in place, and a replace line adds a new item without having removed the old one.

Take the title "$ASK1$ Help" with the answer "Tools", assuming $ASK1$ is among the names ExpandVariables replaces. A replace line now sends [ReplaceItem($ASK1$ Help)], followed by an AddItem whose caption is Tools Help. With the expansion in both places it sends [ReplaceItem(Tools Help)] before that same AddItem, and a remove line sends [DeleteItem(Tools Help)]. If the answer is "Tools, new", the argument becomes "Tools, new Help" between double quotes, because ShellArgument has to see the expanded text to notice the comma.

I could expand the title once in the loop and hand it to AddItemCommand, but that function prepares all its other fields from the record, and splitting the work would make it harder to follow. A small helper that returns the expanded copy of a text serves both places and also shortens the start of AddItemCommand. Expanding record.title itself is not an option: the records are const, and the journal call after AddItem needs the title as the script writes it. The journal format is read by the uninstaller, so I keep that call unchanged. Whether the uninstaller copes with variables in a journalled caption is a separate question that still has to be checked.

Titles without variables should give the same commands as before. A test should pin the ReplaceItem and DeleteItem texts for a title with a variable, the quoting when the value brings in a comma, and the journal line that still carries the unexpanded title. Any existing test that expects a raw variable in these two commands would need a look, though that is probably not the case.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// A text of a record with its variables replaced; the record keeps its own.
+std::string Expanded(const ScriptVariables& variables, std::string text) {
+  ExpandVariables(variables, &text);
+  return text;
+}
+
 std::string AddItemCommand(const ScriptVariables& variables, const WinItemRecord& record) {
-  std::string command = record.command, caption = record.title, iconFile = record.iconFile,
-              directory = record.workingDirectory;
-  ExpandVariables(variables, &command);
-  ExpandVariables(variables, &caption);
-  ExpandVariables(variables, &iconFile);
-  ExpandVariables(variables, &directory);
+  const std::string command = Expanded(variables, record.command);
+  const std::string caption = Expanded(variables, record.title);
+  const std::string iconFile = Expanded(variables, record.iconFile);
+  const std::string directory = Expanded(variables, record.workingDirectory);
 
   std::string text = "[AddItem(" + ShellArgument(command);
   if (!caption.empty()) {
@@ -71,11 +75,14 @@
       journal(group, record.title);
       continue;
     }
+    // The shell knows an item by the caption AddItem gave it, variables
+    // replaced; the journal keeps the caption as the script writes it.
+    const std::string caption = Expanded(variables, record.title);
     if (record.mode == WinItemMode::kRemove) {
-      send("[DeleteItem(" + ShellArgument(record.title) + ")]");
+      send("[DeleteItem(" + ShellArgument(caption) + ")]");
       continue;
     }
-    if (record.mode == WinItemMode::kReplace) send("[ReplaceItem(" + ShellArgument(record.title) + ")]");
+    if (record.mode == WinItemMode::kReplace) send("[ReplaceItem(" + ShellArgument(caption) + ")]");
     send(AddItemCommand(variables, record));
     journal(group, record.title);
   }
